When a two-document signing fails after the index has been rewritten, the index must get its old bytes back. Today that fails if the index path is a symbolic link: the rewritten index stays, and a stray ".original" is left behind. On a file system without hard links, the second document cannot be signed at all, because the index cannot be preserved. A request that signs just the first document also deletes a ".original" it never made. Please make preserving and restoring work in these cases, with the error texts as they are.

AssinarHashDoisDocumentos replaces the index d2 in the middle of a request, so it has to be able to put the old index back. It does this with a second name, d2 plus ".original", which it creates with ::link just before saida.commit(). If something throws after the commit, the handler renames that second name over d2. When the request succeeds, the last line removes the second name. The scheme is cheap and sound for an ordinary file on an ordinary Linux file system, but it rests on assumptions that do not always hold.

The first assumption is that d2 names the index file itself. On Linux, ::link does not follow a symbolic link given as its first argument, so it makes a second name for the link and not for the bytes the link leads to. QSaveFile does follow the link and replaces the target file. After the commit, d2 and the ".original" name are therefore two names of one symbolic link, and that link leads to the new index. The old bytes no longer have a name.

The restore step then fails silently. When both arguments of rename are hard links to the same file, POSIX says that rename does nothing and reports success. The handler would not notice a failure anyway, since it ignores the result, but here there is no failure to notice. The caller gets its exception, the index keeps its rewritten content, and the ".original" link stays in the folder.

Here is an example with paths. Let d2 be /trabalho/indice.txt, a symbolic link to /dados/indice.txt, and let the second signature throw. Under the present lines, /trabalho/indice.txt.original is another name for the link, /dados/indice.txt holds the filled-in 9020 record, and the rename changes nothing. Under the new lines, the path is resolved first, so /dados/indice.txt.original is a hard link to the real old bytes. The commit replaces /dados/indice.txt, and the rename puts the old file back. The link in /trabalho is never touched.

The second assumption is that the file system supports hard links. FAT volumes, such as many USB sticks, do not, and some network mounts refuse them too. There ::link returns -1, and the code raises "Não foi possível preservar o arquivo", although nothing is wrong with the index and its folder is writable. The same request fails every time, so the second document can never be signed from such a place. A hard link is only the cheap way to keep the bytes, and a plain copy serves the same purpose.

The third problem is the final QFile::remove(original), which runs after every successful request. When NomeArquivoComAssinatura2 is blank, the lambda returns early and the index is not rewritten, so no second name is created. The last line still deletes whatever lies at d2 plus ".original". For example, if indice.txt.original remains from a request that was interrupted after its commit, that file holds the index as it was before, and signing only the first document destroys it. The new code removes the second file only if this request made it.

All three problems come from the same gap: the function keeps a path and a bool, and neither of them says whether the old bytes are really held, or where. I therefore put that state into one small class in the anonymous namespace, TIndiceGuardado. It holds the resolved path of the index, the path of the second file, whether the old bytes have been kept, and whether the index has been replaced. The signing function then only reports what happened and asks for either the undo or the clean-up.

For the path I use canonicalFilePath, which dentroDe already uses in this file to resolve symbolic links. It returns an empty text for a file that does not exist, and in that case the class keeps the name it was given. A missing index therefore still fails when it is first opened, in CalcularCRC32Arquivo, with that function's general message about opening the file. I also pass the resolved path to QSaveFile. It would follow the link by itself, but then the file that is preserved and the file that is replaced would be the same only because of a detail in QSaveFile, and I prefer the code to say so directly.

One alternative is linkat with AT_SYMLINK_FOLLOW. It would link the right bytes, but the second name would still stand beside the link, which may be on another file system than the target, and there the call fails. Renaming over d2 would also replace the symbolic link with a regular file. Working beside the real file avoids both problems, because the second file and the index are always in the same folder.

Another alternative is to always copy and drop the hard link. That is simpler, but every request would then pay for a full copy of an index that may be large, and would need the disk space for it. I keep the link as the first choice and call QFile::copy only when the link is refused. I do not examine errno to choose. If the cause also prevents a copy, such as a full disk or a second name that could not be removed, the copy fails as well, and the caller gets the same EInOutError text with d2 in it.

The order of the steps matters for the failure cases. The old bytes are kept after the new index is fully written to its temporary file, but before the commit. If keeping them fails, the index has not been touched. If the commit fails, the index still has its old content, so the undo must only drop the second file and must not rename it. I let the handler do this, because the class knows from its second flag whether the exchange took place. The separate QFile::remove on the commit's error path is then unnecessary.

For callers, successful requests on a regular index give the same results as before, and the second file keeps its ".original" suffix. Two differences can be noticed besides the repaired failures. While a request on a linked index runs, the second file stands beside the real index and no longer beside the link. A request with a blank second output also leaves an existing ".original" alone. A request that does rewrite the index still replaces such a leftover, because both link and copy refuse a name that already exists.

The signing form calls this function with the paths it has just generated, so neither the parameters nor the exception types may change, and they do not. Inside the file, the remark that the old bytes stay linked to a second name becomes too narrow once a copy is possible, so I reword it. The direct use of ::rename also deserves its own cstdio include, since unistd.h does not promise to declare it.

A test should reach the index through a symbolic link, make the second signature fail after the index is replaced, and check three things: the target has its old bytes, the path is still a symbolic link, and no ".original" remains in either folder. A second test should place a file at d2 plus ".original", sign with a blank second output, and expect that file to be unchanged. The copy is harder to reach in an automated test, because it needs a file system that refuses hard links. A check on a mounted FAT image, once with a successful request and once with a failing one, would cover it.

@@ -5,7 +5,8 @@
  * following ones. The signing methods take a document's text or digest, widen it to two bytes per
  * character, have `Assinar` make a detached CMS signature and leave the saving to `m_atachador`.
  * One chain verifier is shared by checks, audit and attachment. Requests covering several files
- * remove what they recorded as written when a later step fails.
+ * remove what they recorded as written when a later step fails; the one that rewrites an index
+ * also keeps the index's old bytes in a second file until it ends, to put them back.
  */
 #include "signer/cliente_assinatura.h"
 
@@ -29,6 +30,8 @@
 #include <openssl/cms.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -90,6 +93,80 @@
 namespace {
 //! Tries of a password or PIN before the signing gives up.
 constexpr int kTentativasSenha = 3;
+
+//! The index a request replaces and, from `Guardar` until the request ends, the second file that
+//! holds its old bytes. The second file stands beside the index, so that one rename restores it.
+class TIndiceGuardado
+{
+public:
+    explicit TIndiceGuardado(const QString &indice)
+        : m_arquivo(arquivoReal(indice)), m_guarda(m_arquivo + QStringLiteral(".original"))
+    {
+    }
+    TIndiceGuardado(const TIndiceGuardado &) = delete;
+    TIndiceGuardado &operator=(const TIndiceGuardado &) = delete;
+
+    //! The file that holds the index's bytes, with symbolic links resolved.
+    const QString &Arquivo() const noexcept { return m_arquivo; }
+
+    //! Keeps the present bytes in the second file; false when that is not possible. The index
+    //! itself is not touched.
+    bool Guardar()
+    {
+        // Both `link` and `copy` fail if the name already exists, so a file left by an earlier
+        // request is removed first.
+        QFile::remove(m_guarda);
+        // A hard link costs no copying: the index is replaced by a new file, and the old bytes
+        // remain reachable through the second name. Some file systems, FAT among them, have no
+        // hard links; there the bytes are copied.
+        m_guardado = ::link(QFile::encodeName(m_arquivo).constData(), QFile::encodeName(m_guarda).constData()) == 0
+                     || QFile::copy(m_arquivo, m_guarda);
+        return m_guardado;
+    }
+
+    //! The new index has taken the place of the old one.
+    void Trocado() noexcept { m_trocado = true; }
+
+    //! After a failure: the index has its old bytes and the second file is gone. Does nothing when
+    //! this request kept nothing.
+    void Desfazer()
+    {
+        if (!m_guardado)
+            return;
+        // Renaming puts the old index back over the new one in a single step and uses up the
+        // second name. An index not yet replaced still has its old bytes, so there the second file
+        // is simply dropped.
+        if (m_trocado)
+            ::rename(QFile::encodeName(m_guarda).constData(), QFile::encodeName(m_arquivo).constData());
+        else
+            QFile::remove(m_guarda);
+        m_guardado = false;
+    }
+
+    //! After a success: the old bytes are no longer needed. A second file that this request did not
+    //! make is left alone.
+    void Descartar()
+    {
+        if (m_guardado)
+            QFile::remove(m_guarda);
+        m_guardado = false;
+    }
+
+private:
+    // `link` does not follow a symbolic link: it would give a second name to the link and not to
+    // the bytes, which the replacement would then lose. A file that does not exist has an empty
+    // canonical path and keeps the name given; opening it reports the error.
+    static QString arquivoReal(const QString &indice)
+    {
+        const QString real = QFileInfo(indice).canonicalFilePath();
+        return real.isEmpty() ? indice : real;
+    }
+
+    QString m_arquivo;
+    QString m_guarda;
+    bool m_guardado = false;
+    bool m_trocado = false;
+};
 } // namespace
 
 // An opened key in one of two forms. From a PKCS#12 file, `identidade` holds both certificate and
@@ -480,11 +557,9 @@
 {
     const QString &d1 = CaminhoArquivoParaAssinar1;
     const QString &d2 = CaminhoArquivoParaAssinar2;
-    const QString original = d2 + QStringLiteral(".original");
+    // Lives outside the `try`, because the handler needs it to undo the exchange of the index.
+    TIndiceGuardado indice(d2);
     QStringList gravados;
-    // Tells the handler whether the new index has replaced the old one; before that there is
-    // nothing to restore.
-    bool indiceTrocado = false;
     try {
         comoAssinatura([&] {
             if (!CertificadoObj)
@@ -517,12 +592,13 @@
             const QByteArray nome = "|" + text::toWin1252(NomeCapsula) + "|";
             const QByteArray hash = "|" + h1.toLatin1() + "|";
 
-            // The index is rewritten line by line beside itself; its old bytes stay linked to a
-            // second name until the request is complete.
+            // The index is rewritten line by line beside itself; its old bytes stay in a second
+            // file until the request is complete.
             QFile entrada(d2);
             if (!entrada.open(QIODevice::ReadOnly))
                 throw EInOutError(QStringLiteral("Não foi possível abrir o arquivo %1.").arg(d2), entrada.errorString());
-            QSaveFile saida(d2);
+            // The file replaced must be the very one whose bytes `indice` keeps.
+            QSaveFile saida(indice.Arquivo());
             if (!saida.open(QIODevice::WriteOnly))
                 throw EInOutError(QStringLiteral("Não foi possível criar o arquivo %1.").arg(d2), saida.errorString());
             while (!entrada.atEnd()) {
@@ -552,20 +628,14 @@
                     throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(d2), saida.errorString());
             }
             entrada.close();
-            // `link` fails if the name already exists, so a copy left by an earlier request is
-            // removed first.
-            QFile::remove(original);
-            // A hard link costs no copying: `commit` puts a new file under the name `d2`, and the
-            // old bytes remain reachable through `original`.
-            if (::link(QFile::encodeName(d2).constData(), QFile::encodeName(original).constData()) != 0)
+            // Kept as late as possible: up to here a failure leaves the index as it was.
+            if (!indice.Guardar())
                 throw EInOutError(QStringLiteral("Não foi possível preservar o arquivo %1.").arg(d2));
-            if (!saida.commit()) {
-                // The index still has its old content at this point, so the second name is simply
-                // dropped.
-                QFile::remove(original);
+            // When this fails, the index still has its old content and the handler only drops the
+            // second file.
+            if (!saida.commit())
                 throw EInOutError(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(d2), saida.errorString());
-            }
-            indiceTrocado = true;
+            indice.Trocado();
 
             const QString depois = CalcularCRC32Arquivo(d2);
             QString h2;
@@ -582,14 +652,12 @@
         for (const QString &f : gravados)
             if (!f.trimmed().isEmpty())
                 QFile::remove(f);
-        // Renaming puts the old index back over the new one in a single step and uses up the
-        // ".original" name.
-        if (indiceTrocado)
-            ::rename(QFile::encodeName(original).constData(), QFile::encodeName(d2).constData());
+        indice.Desfazer();
         throw;
     }
-    // Reached only when the request succeeded, after which the old index is no longer needed.
-    QFile::remove(original);
+    // Reached only when the request succeeded, after which the old index is no longer needed. With
+    // only the first document signed nothing was kept, and nothing is removed.
+    indice.Descartar();
 }
 
 // Returns the file's CRC-32 as eight upper-case hexadecimal digits, with leading zeros: 0xABC
